The tests for a change made to a program that has since moved or been altered by another process cover renaming, but not setting the category. Please cover the category too. It should reach the program the user saw, even when that program has moved in the bank. When the program itself was changed elsewhere, its category should stay as it is and the user should be told. Otherwise a category could silently land on the wrong program.

The checks here end with a rename of a program that another process has already changed. The library `there` asks for "Eins" using the bytes it saw, the bank still reads "Zero", "Uno", "Deux", and `fileStatus` is `StoreTexts::programChangedElsewhere`. `LibraryChanges::setProgramCategory` takes the same kind of arguments as `renameProgram`: a bank, an index and the bytes shown. Its contract is also the same, because the program shown with those bytes gets the category wherever it is now. These tests make no such check for the category, so a category change that trusted the index alone would pass them.

I give the category its own test rather than more steps in the rename scenario. By the end of that scenario two of the bank's programs have been renamed and `fileStatus` already holds the message I want to check. With a fresh pair of `SettledLibrary` objects, the message can only come from the category change, and a failure names the operation that broke. The setup follows the same pattern: `here` stands for the other process through `edit`, and `there` holds the older view.

The first half pins down the moved program. The bank starts as "One", "Two", all with category 0, and `there` remembers the bytes of "Two" at index 1. "Zero" is then inserted in front, so index 1 now holds "One". Asking for category 5 with index 1 and the bytes of "Two" must give categories 0, 0, 5. An implementation that went by index would give 0, 5, 0, which today goes unnoticed here and fails the new expectation. I also compare the names, so the categories are known to belong to "Zero", "One" and "Two" in that order.

The second half pins down the altered program. `there` remembers the bytes of "One", then the other process gives that program category 2, which changes its stored message. A request for category 7 with the old bytes no longer matches any entry, so the categories must stay 0, 2, 5 and `fileStatus` must be `programChangedElsewhere`. The refusal probably goes through the same lookup as a rename, and its text speaks of the program rather than of its name, so I expect the same message for both. All the categories used lie within 0 to 15, so a refusal cannot come from the range check instead.

Comparing whole lists matters, because a check on the target entry alone would miss a category written to its neighbour. `namesIn` already gives such a list for names, so I add a small `categoriesIn` beside the other local helpers, built on `programCategory`. It stays in the anonymous namespace because only these tests need it, and the shared fixture stays as it is. The store itself needs no change, since this only pins down what its interface already promises.

@@ -13,6 +13,17 @@
     SettingsValues valuesOf (const juce::File& settings)
     {
         return loadSettingsFile (settings).values;
+    }
+
+    /** The categories of a bank's programs, in order. */
+    std::vector<int> categoriesIn (const Bank& bank)
+    {
+        std::vector<int> categories;
+
+        for (const auto& entry : bank.entries)
+            categories.push_back (programCategory (entry));
+
+        return categories;
     }
 
     /** Lets the store's news reach the status line until it says this. */
@@ -180,6 +191,33 @@
     EXPECT_EQ (there.fileStatus, StoreTexts::programChangedElsewhere);
 }
 
+TEST_F (LibraryTest, ACategoryGoesToTheProgramTheUserSaw)
+{
+    SettledLibrary here (settings), there (settings);
+    saved (here, addPrograms (0, { storedMessage ("One"), storedMessage ("Two") }));
+    ASSERT_TRUE (lookAgain (there));
+    const auto two = there.banks[0].entries[1].data;
+
+    // Another process puts a program in front: the category finds "Two" where it went.
+    ASSERT_TRUE (edit (here, [] (LibraryContent& c)
+                       {
+                           c.banks[0].entries.insert (c.banks[0].entries.begin(), entryFor (storedMessage ("Zero")));
+                       }));
+    saved (there, LibraryChanges::setProgramCategory (0, 1, two, 5));
+    EXPECT_EQ (namesIn (there.banks[0]), juce::StringArray ("Zero", "One", "Two"));
+    EXPECT_EQ (categoriesIn (there.banks[0]), (std::vector<int> { 0, 0, 5 }));
+
+    // Another process gave the program a category of its own: that one stays, and the user is told.
+    const auto one = there.banks[0].entries[1].data;
+    ASSERT_TRUE (edit (here, [] (LibraryContent& c)
+                       {
+                           setProgramCategory (c.banks[0], 1, 2);
+                       }));
+    saved (there, LibraryChanges::setProgramCategory (0, 1, one, 7));
+    EXPECT_EQ (categoriesIn (there.banks[0]), (std::vector<int> { 0, 2, 5 }));
+    EXPECT_EQ (there.fileStatus, StoreTexts::programChangedElsewhere);
+}
+
 TEST_F (LibraryTest, ProgramsAFullBankHasNoRoomForAreKeptInABankFile)
 {
     const auto bankFile = folder.getChildFile ("Sorvane-bank1-full.MM2-BANK.syx");
